The output capture helpers do not clean up when something goes wrong. If the code under captureStdout throws, standard output stays pointed at a temporary file, so the rest of the test report vanishes. If a runInChild body throws, the exception escapes into the forked copy of the test program. OutputCapture::start carries on even when it could not get its files or descriptors. After a throw or a failed setup, the caller's streams should be back in place and no temporary file left. A child whose body throws should end with status 124 and say why on standard error, and a failed start should throw.

The three helpers share a weakness: each one handles the path where everything works, and has at least one failure path that it does not clean up after. These are test helpers, so the other paths matter. A test that goes wrong is exactly the moment when its report has to reach the terminal.

In captureStdout, the call to body sits between the dup2 that points descriptor 1 at the file and the dup2 that restores it. Nothing guards that stretch. If body throws, the flush, the restore, the close of saved and takeCaptureFile are all skipped. Descriptor 1 then stays on the temporary file, the saved copy of the old output leaks, and the file keeps its name under /tmp.

Take a body that prints "a" and then throws std::runtime_error("boom"). Today the exception reaches the test framework with descriptor 1 still on the /tmp/hvcapture file, so whatever the framework prints next, including its account of the failure, goes there. What I want is that descriptor 1 is the old output again by the time the exception leaves captureStdout, and that the file is gone. The text "a" is discarded with the file, which I accept, because the function has no result to return in that case.

The setup check in captureStdout has a smaller form of the same problem. It throws when either saved or fd is negative, but if only one of the two failed, the other stays open, and the file made by makeCaptureFile stays behind as well. The same happens in runInChild when fork fails: the exception is thrown after the file was created, and nothing unlinks it.

The runInChild case is worse in kind. The child evaluates endProcess(body()), so endProcess is reached only if body returns. When body throws, the exception unwinds out of runInChild inside the child, into a full copy of the calling test. The header promises that test frameworks never run twice, and this breaks the promise: a framework that catches exceptions would probably record a failure in the child and go on with the remaining tests there, while the parent waits for it.

OutputCapture::start never looks at the four descriptors it obtains. If tempFile fails, it presumably hands back a negative number. The dup2 onto descriptor 1 then fails quietly and the test sees an empty capture, which is easy to mistake for code that printed nothing. If dup(1) fails, the redirection still goes ahead without a saved descriptor to go back to.

For captureStdout I want scope-bound objects rather than a try block that repeats the cleanup. A CaptureFile creates the file in its constructor and unlinks it in its destructor, and a StdoutRedirect does the switching and the restoring. The redirect lives in an inner scope, so its destructor flushes stdout and restores descriptor 1 before file.text() reads the result. That keeps the present order of flush, restore, read and unlink, and the same destructors serve the throwing path. A constructor that throws gets no destructor call, so StdoutRedirect has to close whichever descriptor did open before it throws.

I considered moving captureStdout and runInChild to files that are unlinked as soon as they are created. That would cover the leftover files, but not the restoring of descriptor 1 or the exception in the child, and the child would then share a file offset with the parent. Keeping a named file that each side opens for itself leaves the successful path as it is, so I only bind the name to an object.

CaptureFile also has to be safe across fork, since the child holds a copy of the object. An _exit runs no destructors, and endProcess ends the process the same way, so only the parent removes the file, after it has read the output. That is another reason to stop exceptions in the child, because unwinding there would destroy the copy and unlink the file while the parent still needs it.

In the child I catch around body alone and let endProcess take the result. Status 125 already marks a child that could not open the capture file, so I use 124 for a body that threw, which keeps the two causes apart. A body could return 124 itself, so the status is not proof, and the child therefore also writes the reason to standard error. This function redirects only descriptor 1, so that message shows up in the test's own error output and does not mix with the captured text. In fuzz builds endProcess throws instead of exiting, and this change does not alter that.

With a body that prints "a" and throws std::runtime_error("boom"), the present code never reaches endProcess, and the child's status is whatever the copied test program ends with. Afterwards the parent gets exitStatus 124, signal 0, timedOut false and an output of "a", and standard error carries "runInChild: body threw: boom". Something thrown that is not a std::exception has no text to show, so it gets a fixed message and the same status.

For start I check all four descriptors together, before the first dup2. At that point neither stream has been redirected, so undoing the setup only means closing those descriptors that opened and setting every member back to -1. Resetting the members matters because the destructor calls stop, which must not act on closed descriptors. Then start throws std::runtime_error, as captureStdout already does for a failed setup. The members are plain integers declared in the header, so a short loop over them fits better than new owning types.

Callers do notice this last part: a start that used to fail silently now ends the test with an exception. I think that is right, since the checks after it would be looking at text that was never captured. Tests that call start, stop and captureStdout without failures get the same strings as before, and a runInChild body that returns still decides the child's status.

Tests should pin down the throwing paths. One nests captureStdout: the inner body throws, the outer body catches the exception and then prints, and the outer result must hold that later text. Another runs a throwing body in runInChild and expects status 124 along with the text printed before the throw. For start, a test could lower the descriptor limit inside a forked child, expect the exception, and check that standard output still works.

@@ -2,7 +2,8 @@
  * Captures output in three ways: captureStdout points descriptor 1 at a temporary file around a
  * call, and runInChild has a forked child write to one. OutputCapture points descriptors 1 and 2
  * at unlinked temporary files between start and stop. Each flushes the C streams before switching,
- * so earlier buffered text lands where it belongs.
+ * so earlier buffered text lands where it belongs. When the captured code throws or a capture
+ * cannot be set up, the caller's descriptors 1 and 2 are as before and no file is left.
  */
 #include "tests/support/output_capture.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -21,53 +24,91 @@
 
 namespace {
 
-// mkstemp creates the file, so later opens need no O_CREAT; only the name is kept.
-std::string makeCaptureFile() {
-  char name[] = "/tmp/hvcaptureXXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  return name;
-}
-
-std::string takeCaptureFile(const std::string& name) {
-  const std::string text = readFileBytes(name);
-  unlink(name.c_str());
-  return text;
-}
+// A named temporary file, removed when the object goes. A forked child ends without running
+// destructors, so only the parent removes it.
+class CaptureFile {
+ public:
+  // mkstemp creates the file, so later opens need no O_CREAT; only the name is kept.
+  CaptureFile() {
+    const int fd = mkstemp(&name_[0]);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  ~CaptureFile() { unlink(name_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::string text() const { return readFileBytes(name_); }
+
+ private:
+  std::string name_ = "/tmp/hvcaptureXXXXXX";
+};
+
+// Points descriptor 1 at the named file until the object goes, however the scope is left.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const std::string& name) {
+    fflush(stdout);
+    saved_ = dup(1);
+    const int fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (saved_ < 0 || fd < 0) {
+      // No destructor runs after a throw here, so whichever one did open is closed now.
+      if (saved_ >= 0) close(saved_);
+      if (fd >= 0) close(fd);
+      throw std::runtime_error("cannot redirect standard output");
+    }
+    dup2(fd, 1);
+    close(fd);
+  }
+  ~StdoutRedirect() {
+    // Flushed before restoring, so text buffered meanwhile reaches the file and not the old
+    // output.
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 }  // namespace
 
 std::string captureStdout(const std::function<void()>& body) {
-  const std::string name = makeCaptureFile();
-  fflush(stdout);
-  const int saved = dup(1);
-  const int fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (saved < 0 || fd < 0) throw std::runtime_error("cannot redirect standard output");
-  dup2(fd, 1);
-  close(fd);
-  body();
-  // Flushed before restoring, so text buffered during body reaches the file and not the old
-  // output.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  return takeCaptureFile(name);
+  const CaptureFile file;
+  {
+    const StdoutRedirect redirect(file.name());
+    body();
+  }
+  return file.text();
 }
 
 ChildRun runInChild(const std::function<int()>& body, int timeoutSeconds) {
-  const std::string name = makeCaptureFile();
+  const CaptureFile file;
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = open(file.name().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     // Status 125 marks a child that could not open the capture file.
     if (fd < 0) _exit(125);
     dup2(fd, 1);
     close(fd);
-    endProcess(body());
+    // Status 124 marks a body that threw. The exception stops here, because the caller's code
+    // above this frame must not go on in the child. Standard error is not captured.
+    int result = 124;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      fprintf(stderr, "runInChild: body threw: %s\n", error.what());
+    } catch (...) {
+      fprintf(stderr, "runInChild: body threw something other than a std::exception\n");
+    }
+    endProcess(result);
   }
   int status = 0;
   ChildRun run;
@@ -87,7 +128,7 @@
   }
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.output = takeCaptureFile(name);
+  run.output = file.text();
   return run;
 }
 
@@ -124,6 +165,14 @@
   fileErr_ = tempFile();
   savedOut_ = dup(1);
   savedErr_ = dup(2);
+  if (fileOut_ < 0 || fileErr_ < 0 || savedOut_ < 0 || savedErr_ < 0) {
+    // Neither stream is redirected yet, so closing what did open undoes the setup.
+    for (int* fd : {&fileOut_, &fileErr_, &savedOut_, &savedErr_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    throw std::runtime_error("cannot capture standard output and standard error");
+  }
   dup2(fileOut_, 1);
   dup2(fileErr_, 2);
 }
